Resetting the texture coordinates or positions of selected handles goes wrong once a mesh has more than one segment. Each segment is laid out over the full picture on its own, so the seam between two segments is first sent to the right edge and then to the left edge, and the mesh folds over itself. Both resets should treat the segments as one continuous grid across the picture, measured from the first segment's bone, even when later segments hang from other bones. A partial selection should take its share of that same grid. One-segment meshes must reset as today.

Both resets walk the selected handles and ask for a regular value per vertex. resetUVOfSelected calls regularTextureCoordinate with c, r, mesh.segXSize(s) and mesh.segYSize(s), and resetXYOfSelected calls regularPosition with the same four numbers plus the picture size. The column and the column count are both local to segment s. For a mesh of one segment that is exactly right, because the segment is the mesh.

With two segments it breaks, and the seam shows it first. forSelectedHandles looks handles up through controlPoint, which resolves the seam, so a seam handle is applied twice: its own comment gives (0,2,1) and (1,0,1) for a first segment of 3 columns. That comment says both stored vertices get the same treatment, but the two calls do not ask for the same value. The first asks for the last column of a segment, the second for the first column of a segment.

The mesh setters echo a write on a seam point to its twin, so the second call wins in both copies. Take two segments of 3 columns each, everything selected, and assume the regular grid divides the picture evenly from 0 to 1. Today segment 0 is given u values 0, 0.5 and 1. Segment 1 then writes 0 on the seam, and goes on with 0.5 and 1. The final values are 0, 0.5, 0 in segment 0 and 0, 0.5, 1 in segment 1, so the first segment runs half way across the picture and back again.

Positions suffer in the same way, with one more complication. On a picture 200 wide the same mesh ends with its seam at x 0 instead of somewhere in the middle. In addition, each value is written as if every segment shared one coordinate frame, while vertex positions are stored relative to the bone that carries the segment. Correcting the column numbers alone would therefore still misplace later segments that hang from other bones.

The smallest repair would be to skip the seam's second visit and keep the counts per segment. The seam would then stay at u 1, but the next column of segment 1 would still get 0.5, so the texture would run backwards right after the seam. The fault lies in the per-segment counting, and the double visit only makes it more visible. I want one column numbering for the whole chain.

chainColumn provides that numbering. It sums, over the segments before the given one, their column count minus one, because each of them shares its last column with its successor, and then adds the local column. chainColumns is that same sum over all segments plus one. For two segments of 3 columns, (0,2) and (1,0) both become column 2, (1,2) becomes column 4, and the total is 5. The texture reset then gives 0, 0.25 and 0.5 in segment 0, and 0.5, 0.75 and 1 in segment 1.

For one segment the sum before it is empty, so chainColumn returns c and chainColumns returns the segment's own column count. The regular functions then receive the same numbers as before, which is what keeps simple meshes unchanged. A segment with a single column adds nothing to the sum, since its only column is the seam, and std::max keeps a segment without columns from subtracting one.

For positions I have to choose which bone the layout belongs to. The first segment is the natural choice, because that is where a one-segment mesh already puts it. chainPosition computes the regular position in that frame and returns it directly when segment s is carried by the same bone as segment 0. This shortcut also spares those vertices a round trip through two transforms and its rounding.

When the bones differ, chainPosition places the point on the canvas with placeInFrame and parentInfo(0), and brings it into the other bone's frame with mapToBoneFrame and parentInfo(s). The result lines up on the canvas in the current pose, which is the continuous grid the user expects to see. With both bones in the same orientation and the second one 60 units further along x, canvas alignment means that the last column, at 200 in the first frame, is stored as 140 in the second, assuming neither bone is scaled. The third argument of mapToBoneFrame is probably the answer for a bone that cannot be inverted, for instance one scaled to zero. I pass the vertex's present position there, so such a vertex stays where it is.

The seam needs care here, because the seam column is kept in the frame of the segment before it. If the walk still visited (1,0,r), chainPosition would convert it into the frame of segment 1's bone, which is the wrong one. So forSelectedHandles now reads the stored slot in controlPoints instead of resolving the seam. A seam slot holds null and is passed over, and the handle is visited once, under the earlier segment, where its frame is correct. The setters' echo keeps the twin equal, so the second visit is not needed for that either.

The two resets also repeat everything around their layout: the Shift test, the walk, the early return when nothing is selected, the undo step and the rebinding. Since I am rewriting both anyway, I move that into resetSelected and leave each method with only its layout. The order stays the same: the mesh is changed first, then recordSkinEdit runs, then setToSkin on whatever item is bound at that point. An empty selection still makes no undo step.

A partial selection behaves differently on a mesh with several segments, and that is intended. Selecting only the last column of segment 0 in the example now gives u 0.5, where today both seam writes apply and the result is 0. Selecting only the middle column of segment 1 gives 0.75 instead of 0.5. Resetting handles in several steps therefore ends in the same layout as resetting them together, at least without Shift.

With Shift held, every vertex is still handed to the mesh on its own with the tween argument set, as it is today. Gathering all values and passing them in one call, the way a drag probably should, might give smoother results for several selected points, but it would also change what Shift does on one-segment meshes. I leave that alone.

A test should pin a mesh of two 3-column segments with everything selected: u of 0.5 in both seam copies and 1 at the far end after the texture reset. For positions, one case should have both segments on one bone and another should have them on separate bones, comparing canvas positions in the second case rather than stored ones. A one-segment mesh should keep its present values for both resets, and a reset with nothing selected should leave the undo stack as it was.

@@ -4,7 +4,8 @@
  * grids to the mesh, then has the lines, arrows and scale follow. The drag and reset methods write
  * to the bound item's currentSkin and come back to setToSkin, which reuses handles so that
  * selection and a running drag survive. Handles, lines and mesh share one index order: segment,
- * column, row. initExtendSkin has to run before the arrows can appear.
+ * column, row. The resets alone count columns through the whole chain of segments, so that the
+ * picture spans the mesh once. initExtendSkin has to run before the arrows can appear.
  */
 #include "mesh/ui/skintransformcontrols.h"
 
@@ -53,6 +54,24 @@
 int columnsOf(const SkinInfo& mesh, int segment)
 {
     return segment >= 0 && segment < mesh.segments.size() ? mesh.segments.at(segment).columns.size() : 0;
+}
+
+// The place of a column in the chain of all segments, where a seam counts once. With 3 columns in
+// each of two segments, (0, 2) and (1, 0) are both column 2 and (1, 2) is column 4.
+int chainColumn(const SkinInfo& mesh, int segment, int column)
+{
+    int before = 0;
+    // A segment shares its last column with the next one, so it adds one column less than it has.
+    for (int s = 0; s < segment; ++s)
+        before += std::max(0, columnsOf(mesh, s) - 1);
+    return before + column;
+}
+
+// The number of distinct columns in the chain: 5 for the two segments above, and the segment's own
+// count for a mesh of one segment.
+int chainColumns(const SkinInfo& mesh)
+{
+    return chainColumn(mesh, mesh.segments.size(), 0) + 1;
 }
 
 // Plain lookup of what a slot stores. A seam slot stores null, so null can mean either a position
@@ -826,17 +845,33 @@
 
 namespace {
 
-// Every selected handle once per grid position it stands for.
+// Where a vertex lies when the whole chain is spread evenly over the picture, in the frame of the
+// bone that carries its segment. The layout itself belongs to the first segment's bone. Seam
+// vertices are to be asked for under the earlier segment, whose frame they are kept in.
+QPointF chainPosition(const SkinTransformControls& controls, const SkinInfo& mesh, int s, int c, int r,
+                      const QSizeF& image)
+{
+    const QPointF onFirst = regularPosition(chainColumn(mesh, s, c), r, chainColumns(mesh), mesh.segYSize(s), image);
+    if (controls.parentProx(s) == controls.parentProx(0))
+        return onFirst;
+    // Another bone has another frame, so the point goes by way of the canvas; the columns then line
+    // up there in the present pose.
+    const QPointF onCanvas = placeInFrame(onFirst, controls.parentInfo(0));
+    return mapToBoneFrame(controls.parentInfo(s), onCanvas, mesh.vertXY(s, c, r));
+}
+
+// Every selected handle once, a seam handle under the earlier of its two segments.
 template <typename Apply> bool forSelectedHandles(const SkinTransformControls& controls, Apply apply)
 {
     bool any = false;
     for (int s = 0; s < controls.controlPoints.size(); ++s)
         for (int c = 0; c < controls.controlPoints.at(s).size(); ++c)
             for (int r = 0; r < controls.controlPoints.at(s).at(c).size(); ++r) {
-                // A seam handle is met twice: when segment 0 has 3 columns, its handle in row 1 is
-                // applied as (0,2,1) and as (1,0,1). Both stored vertices of the seam thus get the
-                // same treatment. The callback must not rebuild the grids during this walk.
-                SkinControlPointGraphicsItem* handle = controls.controlPoint(s, c, r);
+                // The stored entry is read, not the seam lookup: when segment 0 has 3 columns, its
+                // handle in row 1 is applied as (0,2,1), and the null at (1,0,1) is passed over.
+                // The setters of the mesh write the seam's other copy along with it. The callback
+                // must not rebuild the grids during this walk.
+                SkinControlPointGraphicsItem* handle = controls.controlPoints.at(s).at(c).at(r);
                 if (handle && handle->isSelected()) {
                     apply(s, c, r);
                     any = true;
@@ -845,46 +880,50 @@
     return any;
 }
 
-}
-
-// Gives the selected vertices the texture coordinates of an evenly divided grid, derived from
-// their column and row and the segment's counts. Holding Shift is passed on to the mesh as its
-// tween argument.
-void SkinTransformControls::resetUVOfSelected()
-{
-    if (!proxy)
-        return;
-    SkinInfo& mesh = proxy->currentSkin;
-    KelvaneCanvasScene* canvas = proxy->canvasScene();
+// What both resets do around their layout: apply it to every selected vertex, then record the undo
+// step and bind the item again. The layout is called with segment, column, row and whether Shift
+// is held, which it passes on to the mesh as the tween argument.
+template <typename Layout> void resetSelected(SkinTransformControls& controls, Layout layout)
+{
+    KelvaneCanvasScene* canvas = controls.scene();
     const bool tween = canvas && canvas->shiftHeld;
-    const bool any = forSelectedHandles(*this, [&](int s, int c, int r) {
-        mesh.setVertUV(s, c, r, regularTextureCoordinate(c, r, mesh.segXSize(s), mesh.segYSize(s)), tween);
-    });
+    const bool any = forSelectedHandles(controls, [&](int s, int c, int r) { layout(s, c, r, tween); });
     // With nothing selected the mesh is untouched, so no undo step is made.
     if (!any)
         return;
-    recordSkinEdit();
-    setToSkin(proxy, true);
-}
-
-// Works like resetUVOfSelected, but for positions, which also depend on the size of the picture.
+    controls.recordSkinEdit();
+    controls.setToSkin(controls.proxy, true);
+}
+
+}
+
+// Gives the selected vertices the texture coordinates of an evenly divided grid that spans all
+// segments together, so neighbouring segments show neighbouring parts of the picture.
+void SkinTransformControls::resetUVOfSelected()
+{
+    if (!proxy)
+        return;
+    SkinInfo& mesh = proxy->currentSkin;
+    const int columns = chainColumns(mesh);
+    resetSelected(*this, [&](int s, int c, int r, bool tween) {
+        const QPointF uv = regularTextureCoordinate(chainColumn(mesh, s, c), r, columns, mesh.segYSize(s));
+        mesh.setVertUV(s, c, r, uv, tween);
+    });
+}
+
+// Works like resetUVOfSelected, but for positions, which also depend on the size of the picture and
+// on the bones of the segments.
 void SkinTransformControls::resetXYOfSelected()
 {
     if (!proxy)
         return;
     SkinInfo& mesh = proxy->currentSkin;
-    KelvaneCanvasScene* canvas = proxy->canvasScene();
-    const bool tween = canvas && canvas->shiftHeld;
     // pictureSize rather than the pixmap's own size, so a reset made while the picture is still
     // pending uses the expected size.
     const QSizeF image = pictureSize(proxy);
-    const bool any = forSelectedHandles(*this, [&](int s, int c, int r) {
-        mesh.setVertXY(s, c, r, regularPosition(c, r, mesh.segXSize(s), mesh.segYSize(s), image), tween);
+    resetSelected(*this, [&](int s, int c, int r, bool tween) {
+        mesh.setVertXY(s, c, r, chainPosition(*this, mesh, s, c, r, image), tween);
     });
-    if (!any)
-        return;
-    recordSkinEdit();
-    setToSkin(proxy, true);
 }
 
 // Call this when a handle is pressed, before drag. It keeps the handle's grid address instead of a
